The autoplay bot misjudges when the narrator's text in the tutorial can be skipped. It accepts a blank text as already read, a text whose typewriter stopped halfway as complete, and a bubble that has begun its hide animation as still open. If the text's button is missing, inactive or covered, the bot stands still for as long as that text is up, even though the level goes on around it. The bot should tap only a text that a player could read and tap, and should go back to playing while the tap cannot land.

`TextToSkip` decides whether the bot spends the frame on the narrator's text or plays the level. At present it requires a HUD, a text, a bubble and a skippable step, then checks that `isTyping()` is false and that the bubble's x scale is at least 0.99. After that it remembers the text in `_reading`, stamps `_readSince`, and returns true once `kReadingTime` has passed. Each of these checks stands in for a question about what a player sees, and each has a case where it gives the wrong answer.

The clearest case is a blank text. An empty `_reading` means that nothing is being read, but it also equals an empty `tutorialText->text`. The comparison then finds no difference, `_readSince` is not stamped, and the elapsed time is measured from whatever moment it last held. With `_reading` empty, `_readSince` at 0 and `now` at 5, the present lines compute 5 >= 1 and ask for a tap in the very first frame of an empty bubble. A text made only of tags or spaces does get its second of reading, but there is still nothing in it to read.

I could give the blank text a proper timestamp, but that would only make the bot wait a second before it taps nothing. It is simpler to say that a text without words is not there to be skipped. `HasWords` looks at `parsedText()`, so tags are gone before it searches for a character other than white space. In the example above `TextToSkip` now returns false and the bot plays on. It also means that only texts with content reach `_reading`, so the empty string keeps a single meaning there.

The second case is a typewriter that was stopped. `isTyping()` says whether the typing runs, not whether it finished, and in the HUD an instruction stops a typewriter that is still running. A half-revealed text then counts as typed out. `ShownWhole` compares `maxVisibleCharacters` with `characterCount()`, which counts without tags, so a text showing 5 of 20 characters is not accepted. I use `>=` because the limit may well exceed the length; its default is 99999. I keep the `isTyping()` check beside it, since a routine that still runs is a good reason to wait. It still has to be checked that the typing routine ends with the limit at or above the character count, which I expect because it types the text out completely.

The third case is the bubble. The scale check covers a bubble that is still growing, but at the start of the hide animation the scale is still close to 1 and the check passes. `SimpleUITweener` already knows the difference: from its hide animation on, `takesInput()` is false until the element is shown again. `BubbleOpen` asks for both, and it keeps the 0.99 threshold as it is.

The last case concerns `Decide`. Once `TextToSkip` returns true, the bot returns whatever `ClickWhenReady` gives, and that is a release until the button can be clicked. With no button, or with one that is inactive or covered, the release repeats every frame until the text goes away. The player stands still all that time, which is dangerous if a wave is running. A missing or inactive button can be recognised beforehand, so `TextButton` returns null for it and `TextToSkip` refuses such a text at once.

A covered or non-interactable button is harder to recognise here, because the pointer makes that judgement. I prefer not to repeat its hit testing and to limit the wait instead. After `kReadingTime` the tap gets `kTapTime`, 2 seconds, and then `_readSince` starts again from `now`. Suppose a text is typed out at 10 and its button stays covered. Today the bot stands still from 11 onwards. With the limit it stands from 11 until 13, plays until 14, and then tries again until 16. Giving up for good would be simpler, but it would lose a text whose button is covered only for a while, by a banner for example.

An ordinary tap should not notice the limit, since the pointer needs the button to stand still for only about a frame. A long gap between two calls is harmless too: it restarts the reading, which costs one more second.

There is one leftover between scenes. `_reading` and `_readSince` belong to the behaviour and not to the level, so a tutorial that is torn down during a text leaves them behind. If the same text came up in the next scene without a typing phase in between, part of its reading time would already be counted. Clearing `_reading` where `Plays` looks at a new scene gives each tutorial a fresh start.

The tests should pin down that a blank text, a text of tags alone, a half-revealed text and a hiding bubble produce no click and leave `textsSkipped()` unchanged. For a covered button, the bot should return to the level's decision after `kReadingTime` plus 2 seconds, and should still skip the text when the button is uncovered later. A fully typed text in an open bubble with a free button should be tapped after one second, as it is now.

@@ -16,6 +16,10 @@
 namespace Pitfray {
 namespace {
 
+// Seconds a tap on a text that has been read is tried before the bot plays on for a while. A free
+// button takes a few frames; one that is covered must not keep the player standing.
+constexpr float kTapTime = 2.0f;
+
 // The text the running tutorial shows now, if a tap may skip it.
 template <class T>
 bool Skippable(const T& tutorial) {
@@ -30,11 +34,34 @@
   return false;  // the end tutorial's closing texts cannot be skipped
 }
 
+// The button under the narrator's text, if it is there to be tapped at all.
+Engine::Button* TextButton(const TutorialHUD_UI& hud) {
+  Engine::Button* button = hud.textButton.get();
+  return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// Whether the bubble has grown to its size and is not on its way out: from its hide animation on
+// it takes no input, though it is still large at first.
+bool BubbleOpen(const SimpleUITweener& bubble) {
+  return bubble.takesInput() && bubble.transform().localScale().x >= 0.99f;
+}
+
+// Whether there is anything to read: tags and white space alone are nothing.
+bool HasWords(const Engine::Text& text) {
+  return text.parsedText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether every character is revealed; a typewriter stopped halfway no longer types either.
+bool ShownWhole(const Engine::Text& text) {
+  return text.maxVisibleCharacters >= text.characterCount();
+}
+
 }  // namespace
 
 bool TutorialPlay::Plays(AutoplayFrame& frame) {
   if (!_sequencer && _looked != &frame.world.activeScene()) {
     _looked = &frame.world.activeScene();
+    _reading.clear();  // a text of the scene before is not half read in this one
     _sequencer = frame.world.FindFirstObjectByType<TutorialSystem>();
   }
   // The level's own behaviour starts on it here, as it would if asked itself.
@@ -43,8 +70,9 @@
 
 PointerIntent TutorialPlay::Decide(AutoplayFrame& frame) {
   if (TextToSkip(frame.now)) {
-    auto* hud = _sequencer->currentTutorial() ? _sequencer->currentTutorial()->hudUI.get() : nullptr;
-    PointerIntent tap = frame.pointer.ClickWhenReady(hud ? hud->textButton.get() : nullptr);
+    // There is a tutorial with a HUD and a button, or there would be no text to skip.
+    const TutorialHUD_UI& hud = *_sequencer->currentTutorial()->hudUI;
+    PointerIntent tap = frame.pointer.ClickWhenReady(TextButton(hud));
     if (tap.kind == PointerIntent::Kind::Click) {
       ++_skipped;
       _reading.clear();
@@ -60,12 +88,16 @@
 bool TutorialPlay::TextToSkip(float now) {
   BaseTutorial* tutorial = _sequencer->currentTutorial();
   TutorialHUD_UI* hud = tutorial ? tutorial->hudUI.get() : nullptr;
-  if (!hud || !hud->tutorialText || !hud->narratorBubble || !CurrentTextSkippable(tutorial)) {
+  // Without a button to tap, the text goes by itself and the level is played meanwhile.
+  if (!hud || !hud->tutorialText || !hud->narratorBubble || !TextButton(*hud) ||
+      !CurrentTextSkippable(tutorial)) {
     _reading.clear();
     return false;
   }
-  // Read once it is all there, as a player reads it.
-  if (hud->isTyping() || hud->narratorBubble->transform().localScale().x < 0.99f) {
+  // Read once it is all there, as a player reads it. A blank text is never read, so an empty
+  // _reading always means that no text is.
+  if (hud->isTyping() || !BubbleOpen(*hud->narratorBubble) || !HasWords(*hud->tutorialText) ||
+      !ShownWhole(*hud->tutorialText)) {
     _reading.clear();
     return false;
   }
@@ -73,6 +105,8 @@
     _reading = hud->tutorialText->text;
     _readSince = now;
   }
+  // The tap has not landed in its time: play on for another reading time, then try again.
+  if (now - _readSince >= kReadingTime + kTapTime) _readSince = now;
   return now - _readSince >= kReadingTime;
 }
 
